The ranking view test never checks what the view shows after F, nor that V comes back to the same picture when only one list has rows. Pin both against the two-list view with no key pressed on it, so a disturbed view fails the test.

The play "two-lists-f" presses F at frame 330 on the ranking view and runs to frame 360, but the picture comparison at the end only sets `on` against `off`. Those two frames probably come from the first two plays, the two-list one with V and "one-list". The last frame of "two-lists-f" therefore goes unused there. If F blanked the view or moved something on it, `differ` and `rest` would keep their values and both expectations would still hold.

The missing piece is a reference: the two-list view that nobody has touched. `off` cannot serve, because it belongs to the play without the hint. `on` is a weak choice too, since it is probably taken after V has been pressed, and a fault that V and F shared would cancel out. I therefore want a fourth play with the same stage and the same genres {1, 0, 0, 0, 0, 1}, whose script is just "300 F3\n301\n". It ends at frame 360 like the others, so every frame is taken at the same moment. The loop over `plays` goes through the fourth play as well. That should suit it, because it cancels the name entry in the same way and presses no turning key.

For the comparison I use `e2e::DifferingPixels`, which counts differing pixels over the whole frame and gives -1 when the sizes differ. A size mismatch therefore fails an expectation of 0 as well as one of more than 20. Another pixel loop with its own rectangle would add nothing, because here no part of the picture may differ. The expectation for V relies on the turn coming back to the only list with rows and on the view having settled by frame 360; `rest` being 0 already supports this outside the hint row.

As an example, suppose F wiped the hint row and left the rest alone. Under the present lines `differ` stays above 20 and `rest` stays 0, so the test passes. With the new lines the untouched frame differs from the F frame by the hint's pixels, and the expectation of 0 fails with a message naming F. If the hint came up only after a key press, the untouched frame would match `off` with 0 differing pixels, and the expectation of more than 20 would fail. When the view behaves, the counts against the V and F frames are both 0.

@@ -168,6 +168,10 @@
   plays.push_back({"one-list", clearing, keys, 360, true, "102 cancel\n", genres({1, 0, 0, 0, 0})});
   plays.push_back({"two-lists-f", clearing, "300 F3\n301\n330 F\n331\n", 360, true, "102 cancel\n",
                    genres({1, 0, 0, 0, 0, 1})});
+  // The same view with no key pressed on it: what it shows by itself, to
+  // hold the views after V and after F against.
+  plays.push_back({"two-lists-idle", clearing, "300 F3\n301\n", 360, true, "102 cancel\n",
+                   genres({1, 0, 0, 0, 0, 1})});
   RunPlays(dir, plays, AddQuickBlink);
 
   for (const Play& p : plays) {
@@ -200,4 +204,13 @@
     }
   EXPECT_GT(differ, 20) << "the hint row is the same in both";
   EXPECT_EQ(rest, 0);
+  // With two lists the view ends the same whichever key was pressed on it:
+  // V has come back to the only list with rows, F has changed nothing. The
+  // hint is there before any key.
+  e2e::Frame idle, afterF;
+  ASSERT_TRUE(e2e::LoadFrame(plays[3].root / "last.bmp", idle));
+  ASSERT_TRUE(e2e::LoadFrame(plays[2].root / "last.bmp", afterF));
+  EXPECT_GT(e2e::DifferingPixels(idle, off), 20) << "no hint before a key is pressed";
+  EXPECT_EQ(e2e::DifferingPixels(idle, on), 0) << "V did not come back to the same view";
+  EXPECT_EQ(e2e::DifferingPixels(idle, afterF), 0) << "F changed the view";
 }
